In `applyName`, picking a remembered person who has since been forgotten is handled unevenly. For chosen lines the pick does nothing. For a whole voice the record goes through a change that alters nothing: a saved meeting is written again and the voice passed on to be remembered, although no name was given, and a running meeting is stored and its names sent again. Such a pick should leave the meeting and the remembered voices alone in either case. What a pick means should also be settled in one place, so the two cases cannot drift apart. Every other pick must keep its present result.

The weakness sits in how `applyName` interprets a pick. The meaning of `pick.kind` is worked out twice: once in the `renameLines` lambda, which finds the name that lines receive, and once in the `switch` that builds `change` for a whole voice. Both must agree on what a typed name, another speaker and a remembered person mean, and for one case they do not.

That case is a person whose identifier is no longer among `people`. The guard before `renameLines` returns only when `lines` is not empty. With empty `lines` execution goes on to the `switch`, where `findPerson` gives `nullptr` and `change` becomes a lambda with an empty body. From there on, that empty change is treated like any real naming.

Take a saved meeting, a pick of kind `person` with value "p7", key "A" and empty `lines`, where `people` has no "p7". Today the guard lets it through, `change` does nothing, and `library_->edit` is still asked to apply it. When the callback hears `kept` as true, `namedLines` is still false, so `rememberNow("A", id)` runs. The user chose somebody who is gone, and the voice is offered for remembering, probably under whatever name it already has.

A running meeting has the same fault in another form. `liveStore` copies the record, applies the empty change, and then calls `setRecord`, `checkpoint`, `pushNames` and `fetchVoices`. All four calls follow from a pick that named nothing.

The smallest repair would be to drop `!lines.isEmpty()` from the guard. That would cure the symptom, but it would leave the two interpretations of `pick.kind` side by side, with an `else` branch that builds an empty change nobody can reach any more. The disagreement came from that duplication, so I prefer to remove the duplication.

I therefore settle the pick once, in a small `Naming` value in the anonymous namespace. It holds `lineName`, which reads from a record the name its lines are given, and `nameVoice`, which changes the whole voice. `namingOf` builds both for each kind, next to each other, and returns `std::nullopt` for a person it cannot find. `applyName` then has a single early return for such a person, which covers chosen lines, a whole voice and a typed name that owns lines.

With that in place, the "p7" pick gets `std::nullopt` and returns before any change exists. `edit` is not called, so nothing is written and `rememberNow` is not reached. In a running meeting, none of the four calls that store and send the record happens. Any usage event sent earlier in the function is a separate matter, and I leave it alone.

Keys that start with `@` need care, because whether they name lines or a voice is decided only when the change runs. With "@Guest" and the missing "p7", today's lambda finds the owned lines, sets `namedLines` and calls `renameLines`, which has no name to give. The record is again submitted unchanged. If the name owns no lines, the empty `given` runs, `namedLines` stays false and the remembering follows. The early return now covers both outcomes. For valid picks the lambda keeps its logic: it skips a record whose `linesOnDisk` is above zero, looks up the targets, and calls either `naming.nameVoice` or `naming.nameLines`.

Lifetime is the main constraint on the new type. `MeetingLibrary` documents that a change given to `edit` may run later on its writer thread, and that it must hold copies. So each lambda in `namingOf` captures the strings it needs by value, as does the one that gives a voice a typed name with the people list, and the change lambdas in `applyName` capture a copy of the whole `Naming`. The `Person` pointer from `findPerson` is used only to copy the name and identifier before `namingOf` returns, so it never outlives the list it points into.

The timing of the name lookup matters for a pick of another speaker. `renameLines` calls `displayName` on the record being changed, once, before any line is renamed. `nameLines` keeps that order by reading `lineName(m)` into a local and then looping over the targets. Resolving the speaker's name up front in `applyName` would be simpler, but it could use an older name than the record holds when the writer reaches the change.

Chosen lines currently have their own branch, which calls `edit` without a callback. I can fold it into the common path if `namedLines` starts as `!lines.isEmpty()`. For a typed "Guest" on the line "e0:1", the flag starts true, the change renames that one line, and the callback finds `!namedLines->load()` false. The voice is not remembered, exactly as now. For a typed name on the whole voice "A", the flag starts false and stays false, so `rememberNow` runs after a successful write, as it does today.

Once the paths are joined, `liveStore` has a single caller. I put its body directly in the `if (live)` branch, with the same calls in the same order. `byLines` already requires `lines` to be empty, so turning its test into an `else if` after the chosen-lines case changes no outcome. I also include `<functional>` and `<optional>` directly, since the file's own helpers now depend on both.

One consequence remains to be checked. `rememberNow` may also tidy a voice's stale link to a forgotten person. If it does, that tidying no longer happens as a side effect of this particular pick; it would wait for a naming that succeeds. I accept that, because a pick that names nobody should not alter the record by a side route.

The tests should cover a missing person on a whole voice in a saved meeting: the record stays equal, no write is queued and the vault gains nobody. The same pick in a running meeting should leave the record alone and not raise the count that `voicesAsked` reports. An `@` key with a missing person deserves its own case. Beyond that, the typed, speaker and known-person picks should each be run on a voice and on a line, because they now share one path and their results have to stay as they are.

@@ -3,7 +3,9 @@
 // a speaker of a saved meeting remembered at once, suggestions and forgetting.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "archive/store/MeetingLibrary.h"
 #include "archive/store/VoiceVault.h"
@@ -36,6 +38,40 @@
     return nullptr;
 }
 
+// What a pick does to a record, settled once for the lines and for the voice it may name.
+// The library may run a change later, on its writer: all of this holds copies, no references.
+struct Naming {
+    // The name lines are given, from the record they are named in.
+    std::function<QString(const SavedMeeting&)> lineName;
+    // Gives the whole voice its name.
+    std::function<void(SavedMeeting&)> nameVoice;
+
+    void nameLines(SavedMeeting& m, const QStringList& targets) const {
+        const QString name = lineName(m);
+        for (const QString& t : targets)
+            m.renameLine(t, name);
+    }
+};
+
+// None for a person no longer in the vault: such a pick names nothing.
+std::optional<Naming> namingOf(const NamerPick& pick, const QString& key, const QList<Person>& people) {
+    switch (pick.kind) {
+    case NamerPick::Kind::typed:
+        return Naming{[name = pick.value](const SavedMeeting&) { return name; },
+                      [key, name = pick.value, people](SavedMeeting& m) { m.renameTyped(key, name, people); }};
+    case NamerPick::Kind::speaker:
+        return Naming{[other = pick.value](const SavedMeeting& m) { return m.displayName(other); },
+                      [key, other = pick.value](SavedMeeting& m) { m.merge(key, other); }};
+    case NamerPick::Kind::person:
+        break;
+    }
+    const Person* p = findPerson(people, pick.value);
+    if (!p)
+        return std::nullopt;
+    return Naming{[name = p->name](const SavedMeeting&) { return name; },
+                  [key, name = p->name, pid = p->id](SavedMeeting& m) { m.rename(key, name, pid); }};
+}
+
 }  // namespace
 
 void MeetingModel::applyName(const NamerPick& pick, const QString& key, const QStringList& lines, const QString& id) {
@@ -51,61 +87,20 @@
     // here. Owning none, the name is given as any other.
     const bool byLines = lines.isEmpty() && key.startsWith(QLatin1Char('@'));
 
-    auto liveStore = [this](const std::function<void(SavedMeeting&)>& change) {
-        SavedMeeting copy = *record_;
-        change(copy);
-        setRecord(copy);
-        checkpoint();
-        pushNames();
-        fetchVoices();
-    };
-
-    // The name the lines are given, from the record they are named in; none for a person
-    // no longer in the vault.
-    const Person* person = pick.kind == NamerPick::Kind::person ? findPerson(people, pick.value) : nullptr;
-    if (pick.kind == NamerPick::Kind::person && !person && !lines.isEmpty())
-        return;
-    auto renameLines = [pick, personName = person ? std::optional<QString>(person->name) : std::nullopt](
-                           SavedMeeting& m, const QStringList& targets) {
-        std::optional<QString> name = personName;
-        if (pick.kind == NamerPick::Kind::typed)
-            name = pick.value;
-        else if (pick.kind == NamerPick::Kind::speaker)
-            name = m.displayName(pick.value);
-        if (name)
-            for (const QString& t : targets)
-                m.renameLine(t, *name);
-    };
-
+    // A person forgotten since the pick was offered names nothing: the record stays as it
+    // is, unwritten, and no voice is remembered for it.
+    const std::optional<Naming> naming = namingOf(pick, key, people);
+    if (!naming)
+        return;
+
+    // Whether the change names lines rather than a voice: known at once for the lines given
+    // here, else by the change's last run (the one made to the whole record).
+    auto namedLines = std::make_shared<std::atomic<bool>>(!lines.isEmpty());
+    std::function<void(SavedMeeting&)> change = naming->nameVoice;
     if (!lines.isEmpty()) {
-        auto rename = [renameLines, lines](SavedMeeting& m) { renameLines(m, lines); };
-        if (live)
-            liveStore(rename);
-        else
-            library_->edit(id, rename);
-        return;
-    }
-
-    std::function<void(SavedMeeting&)> change;
-    switch (pick.kind) {
-    case NamerPick::Kind::typed:
-        change = [key, name = pick.value, people](SavedMeeting& m) { m.renameTyped(key, name, people); };
-        break;
-    case NamerPick::Kind::speaker:
-        change = [key, other = pick.value](SavedMeeting& m) { m.merge(key, other); };
-        break;
-    case NamerPick::Kind::person:
-        if (const Person* p = findPerson(people, pick.value))
-            change = [key, name = p->name, pid = p->id](SavedMeeting& m) { m.rename(key, name, pid); };
-        else
-            change = [](SavedMeeting&) {};
-        break;
-    }
-    // Whether the last run of the change named lines (the one made to the whole record):
-    // a name given to lines is no voice's to remember.
-    auto namedLines = std::make_shared<std::atomic<bool>>(false);
-    if (byLines) {
-        change = [key, renameLines, given = change, namedLines](SavedMeeting& m) {
+        change = [naming = *naming, lines](SavedMeeting& m) { naming.nameLines(m, lines); };
+    } else if (byLines) {
+        change = [key, naming = *naming, namedLines](SavedMeeting& m) {
             // A record listed without its lines (shown at once, before the whole one is
             // read back) says nothing yet of whom they are: the whole one decides.
             if (m.linesOnDisk > 0)
@@ -113,18 +108,24 @@
             const QStringList targets = m.lines(key);
             namedLines->store(!targets.isEmpty());
             if (targets.isEmpty())
-                given(m);
+                naming.nameVoice(m);
             else
-                renameLines(m, targets);
+                naming.nameLines(m, targets);
         };
     }
     if (live) {
-        liveStore(change);
+        SavedMeeting copy = *record_;
+        change(copy);
+        setRecord(copy);
+        checkpoint();
+        pushNames();
+        fetchVoices();
         return;
     }
     // A name that did not reach the disk is not kept, nor remembered for the voice.
     QPointer<MeetingModel> self(this);
     library_->edit(id, change, [self, key, id, namedLines](bool kept) {
+        // A name given to lines is no voice's to remember.
         if (self && kept && !namedLines->load())
             self->rememberNow(key, id);
     });
